When a save target is refused, the message and error number can point at the wrong cause. If a folder on the path cannot be searched, the message blames the entry inside it. A file name that is too long is described as a folder and repeats the path. A failed folder query is reported as a symbolic link loop, and a file on a read-only file system gets the permission error number. A failed lookup of the target itself can even pass the check. Refusals should name the folder or file at fault and carry the system's own error. Message wordings already in use should suffice, and saves that work today must keep working.

The class decides where a save lands, and when it refuses, the `WriteResult` is the explanation that a person gets. `WriteResult` documents `error` as the reason, naming the path once, and `errorNumber` as the system's error when there was one. Several branches do not keep that promise, so the walk's failure reporting needs rework, while the walk itself should go on accepting the same ordinary paths.

The clearest case is the failed examination of one part of the path. It always calls `folderProblem` with `walked / part`, whatever the error is. For ENOENT on an intermediate folder this is right, because that folder is missing. For EACCES it is wrong, because the permission to look a name up belongs to the containing folder, which is `walked`. The entry that could not be examined says nothing about the refusal.

Take `locked/out.bin`, where `locked` exists but the user has no search permission on it. The present message is `locked/out.bin: フォルダ locked/out.bin: Permission denied`, which calls the file a folder and sends the user to the wrong permissions. The message should be `locked/out.bin: フォルダ locked: Permission denied`. The error number is EACCES in both cases, so the text alone changes.

The second example is a final name of 300 characters inside an existing folder `out`, on a file system that limits names to 255 bytes. The failure is ENAMETOOLONG, and today the message contains the whole path twice, with the word for folder in between. No folder is at fault here, so the existing pattern `%1: %2`, filled with the path and the system's text, says enough. I put this choice into `partProblem`, which takes `last` and the error: EACCES names the containing folder, any other error on the last part uses the short form, and any other error on an earlier part keeps today's wording.

The symbolic link branch has a similar fault. One condition joins the link count with the `fstat` of the current folder, and either outcome is reported as ELOOP. A failed `fstat` is no loop, and a user who searches for circular links would find none. I separate the two conditions: exceeding `kMaxSymbolicLinks` still gives ELOOP with the same text, while an `fstat` failure names the folder and carries its own errno.

Reading the link has a smaller error of the same kind. The code treats `n <= 0` as a failure but maps a result of zero to ENAMETOOLONG, so an empty link would be called too long. ENOENT is the fitting answer, because an empty path leads nowhere. Linux normally refuses to create such links, so I expect this to be rare, but the branch exists and should not give a false reason. I move the read into `readLink`, which returns either the text or one error, and a result that fills the buffer remains ENAMETOOLONG.

Opening folders has a subtler weakness. The loop tests `m_folder.get() < 0` and then passes `errno` both to `folderProblem` and to `fail`. C++ does not fix the order in which those two arguments are evaluated, and `folderProblem` translates, formats and allocates, any of which may change `errno`. Before that, `Descriptor::reset` closes the previous descriptor and `walked` is extended. The number is usually right, but nothing guarantees it.

I therefore want the error captured immediately after the system call. `openFolder` calls `openat`, saves the error, and only then hands the new descriptor to `reset`. The three places that open a folder on the walk use it, and `folderError` carries the result to the test at the top of the loop. The flags stay as they are: the start folder and the root use the common set, and a step into a folder still adds `O_NOFOLLOW`. With `AT_FDCWD`, `openat` resolves `/` and `.` exactly as `open` does.

In `check`, the test for an existing file combines a mode without write bits with a failing `faccessat`, and it reports both as EACCES. On a read-only file system `faccessat` returns EROFS, which is the more useful number and is lost today. The phrase that the file is read-only fits EACCES, EPERM and EROFS, so I keep it for those three and pass the actual number on. A mode without write bits still yields EACCES, since no system call failed in that case.

Any other error from `faccessat` means that the question could not be answered. An I/O error, for example, does not make the file read-only, so it gets the short form with the system's text. This also covers a file that disappears between the two calls: the save is refused as it is today, but the reason becomes ENOENT instead of a claim about write permission.

The `if` around the existing entry also has no `else`. When the lookup that fills `existing` fails, control falls through to the test of the folder, and if the folder is writable the result is ok. That is correct for ENOENT, because a free name is exactly what a new file needs. It is not correct for EIO or ESTALE, where the state of the target is unknown. A branch for errors other than ENOENT refuses with `partProblem`, and EACCES there names the folder just as it does during the walk.

I considered changing `fail` so that it builds messages from an error number, or adding members for the state of the walk. Both would need new declarations in the class, and the class's interface is not the problem. Small functions beside `folderProblem` are enough, and they let `resolve` and `check` follow the same rules. I also avoid new wording: each `QX_` text needs an entry in the English catalogue, and the existing texts already express these cases.

Callers that only look at `ok` notice a difference only when the target's lookup fails with something other than ENOENT. Callers that show `error` get the corrected texts, and callers that inspect `errorNumber` can now receive EROFS or EPERM for an existing file where they received EACCES. `FileIo.cpp` obtains its results through `check`, so the corrections probably reach both the early test and the actual write without further work.

A test should pin the folder without search permission, both directly above the file and with another folder in between, and it should expect the message to name the folder that refuses. It has to run without root privileges, since root bypasses the permission. An overlong final name should give ENAMETOOLONG with the path appearing once. A missing intermediate folder, a real link loop and a file with mode 0444 should keep their present texts and numbers. The `fstat`, EIO and EROFS cases need a prepared file system or fault injection, so they are better checked by review unless the test setup already offers one.

@@ -49,6 +49,59 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The path failed as a whole: no folder on the way is to blame.
+std::string systemProblem(const std::string& path, int error) {
+    return i18n::fill(QX_("%1: %2"), {path, std::strerror(error)});
+}
+
+// `part` of the folder `walked` could not be examined. The right to look a name up is the
+// folder's to give, so a refusal names that folder; the last part is the file itself, which
+// the path already names.
+std::string partProblem(const std::string& path, const fs::path& walked, const std::string& part,
+                        bool last, int error) {
+    if (error == EACCES) {
+        return folderProblem(path, shownFolder(walked), error);
+    }
+    return last ? systemProblem(path, error)
+                : folderProblem(path, shownFolder(walked / part), error);
+}
+
+// Whether `error` says that a file may not be written, not that finding out failed.
+bool refusesWriting(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Makes `folder` hold the folder `name` under `at`. Returns 0 or the system's error, taken
+// before closing the old descriptor or building a message can change errno.
+int openFolder(Descriptor& folder, int at, const char* name, int extraFlags = 0) {
+    const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    const int error = fd < 0 ? errno : 0;
+    folder.reset(fd);
+    return error;
+}
+
+// What a symbolic link says, or the system's error when that cannot be told.
+struct LinkText {
+    std::string text;  // never empty when error is 0
+    int error = 0;
+};
+
+LinkText readLink(int folder, const std::string& name) {
+    LinkText result;
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (n < 0) {
+        result.error = errno;
+    } else if (n == 0) {
+        result.error = ENOENT;  // an empty path leads nowhere
+    } else if (static_cast<size_t>(n) >= sizeof target) {
+        result.error = ENAMETOOLONG;
+    } else {
+        result.text.assign(target, static_cast<size_t>(n));
+    }
+    return result;
+}
+
 }  // namespace
 
 WriteTarget::WriteTarget(std::string path) : m_shown(std::move(path)) {}
@@ -79,13 +132,13 @@
     }
     std::vector<std::string> pending = partsReversed(path);
     const bool absolute = path.front() == '/';
-    m_folder.reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int folderError = openFolder(m_folder, AT_FDCWD, absolute ? "/" : ".");
     fs::path walked = absolute ? fs::path("/") : fs::path();
     bool followed = false;
     int links = 0;
     while (!pending.empty()) {
-        if (m_folder.get() < 0) {
-            fail(folderProblem(path, shownFolder(walked), errno), errno);
+        if (folderError != 0) {
+            fail(folderProblem(path, shownFolder(walked), folderError), folderError);
             return;
         }
         const std::string part = pending.back();
@@ -98,13 +151,18 @@
                 m_name = part;
                 break;
             }
-            fail(folderProblem(path, shownFolder(walked / part), error), error);
+            fail(partProblem(path, walked, part, last, error), error);
             return;
         }
         if (S_ISLNK(info.st_mode)) {
             struct stat folder {};
-            if (++links > kMaxSymbolicLinks || ::fstat(m_folder.get(), &folder) != 0) {
-                fail(i18n::fill(QX_("%1: %2"), {path, std::strerror(ELOOP)}), ELOOP);
+            if (++links > kMaxSymbolicLinks) {
+                fail(systemProblem(path, ELOOP), ELOOP);
+                return;
+            }
+            if (::fstat(m_folder.get(), &folder) != 0) {
+                const int error = errno;
+                fail(folderProblem(path, shownFolder(walked), error), error);
                 return;
             }
             if (!mayFollow(folder, info)) {
@@ -114,19 +172,16 @@
                      EACCES);
                 return;
             }
-            char target[PATH_MAX];
-            const ssize_t n = ::readlinkat(m_folder.get(), part.c_str(), target, sizeof target);
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
-                const int error = n < 0 ? errno : ENAMETOOLONG;
-                fail(i18n::fill(QX_("%1: %2"), {path, std::strerror(error)}), error);
-                return;
-            }
-            const std::string text(target, static_cast<size_t>(n));
-            for (std::string& p : partsReversed(text)) {
+            const LinkText target = readLink(m_folder.get(), part);
+            if (target.error != 0) {
+                fail(systemProblem(path, target.error), target.error);
+                return;
+            }
+            for (std::string& p : partsReversed(target.text)) {
                 pending.push_back(std::move(p));
             }
-            if (text.front() == '/') {
-                m_folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (target.text.front() == '/') {
+                folderError = openFolder(m_folder, AT_FDCWD, "/");
                 walked = "/";
             }
             if (pending.empty()) {  // a link to "/"
@@ -147,8 +202,7 @@
             return;
         }
         // Opened without following: a folder swapped for a link meanwhile is not entered.
-        m_folder.reset(
-            ::openat(m_folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        folderError = openFolder(m_folder, m_folder.get(), part.c_str(), O_NOFOLLOW);
         walked /= part;
     }
     if (m_name.empty()) {  // "/" itself
@@ -180,12 +234,22 @@
                            {m_shown});
             return result;
         }
-        if ((existing.st_mode & 0222) == 0 ||
-            ::faccessat(m_folder.get(), m_name.c_str(), W_OK, 0) != 0) {
-            result.error = i18n::fill(QX_("%1: 読み取り専用のファイルです"), {m_shown});
-            result.errorNumber = EACCES;
+        int error = (existing.st_mode & 0222) == 0 ? EACCES : 0;
+        if (error == 0 && ::faccessat(m_folder.get(), m_name.c_str(), W_OK, 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            result.error = refusesWriting(error)
+                               ? i18n::fill(QX_("%1: 読み取り専用のファイルです"), {m_shown})
+                               : systemProblem(m_shown, error);
+            result.errorNumber = error;
             return result;
         }
+    } else if (const int error = errno; error != ENOENT) {
+        // Only a name known to be free may be taken without looking at what holds it.
+        result.error = partProblem(m_shown, m_folderShown, m_name, true, error);
+        result.errorNumber = error;
+        return result;
     }
     // The new file is made beside the target and renamed over it, so the folder must take a
     // new file; found out now rather than after a long run (a scan, a read from the
